Each text field of a content record is spelled out separately in five places: interning, appending, reading a provider's record, writing JSON and copying a row back out. Two of those places depend on position, so a reordered or newly added field of the same type can silently land under the wrong name while everything still compiles. Please describe the text fields in a single place that all five follow, and have the build fail when that description is incomplete, out of order or repeats an entry. Stored values, defaults, JSON keys and the first reported error must stay exactly as they are.

A content record has nine text fields, and the present code lists them again for every operation. `isShared` names the four that are interned. `append` builds an array of nine pointers. `appendJson` has nine assignments, `toJson` has nine key and value pairs, and `fields` passes nine `text` calls to an aggregate initialiser. All five lists describe the same fields, but nothing ties one list to another.

The real danger is in the two positional lists. In `append`, `texts[field]` is matched to `Field(field)` only because the pointers happen to be written in enum order. In `fields`, the values must follow the member order of `ContentModel`, as the comment there admits. Every one of these values is a `QString`, so the compiler accepts any permutation of them.

A concrete case shows it. Suppose someone swaps the declarations of `icon` and `rating` in `ContentModel`, and a row holds the icon "a.png" and the rating "7.5". The present `fields` still passes the `Icon` text fourth and the `Rating` text fifth, so the returned model has the rating "a.png" and the icon "7.5". With members addressed by name, the same swap changes nothing: the model gets the icon "a.png" and the rating "7.5".

I want one table, `kTextFields`, with one entry per field. An entry holds the `Field` value, a pointer to the `ContentModel` member, the provider key, the key that `toJson` writes, the way the value is read, the fallback and whether the value is interned. The five functions then look up or loop over that table, and adding a text field means adding one entry to it in this file, besides the declarations.

Pointers to members suit this better than keeping the pointer array and putting comments around it. They name the member directly, they can be used both to read in `append` and to write in `appendJson` and `fields`, and they are constant expressions. A macro that generates the lists would also remove the repetition, but it would be harder to read and to step through, and nothing here needs it.

The reading rules are not uniform, so the table has to carry them. Seven of the fields go through `requiredText`, `added` goes through `requiredTextOrIfEmpty`, and the title goes through `textOr` with the flag that treats an empty text as absent. I model that as a small enum, `Reading`, with three values, and one helper, `readText`, that picks the matching `Reader` call. Forcing all fields through one rule would change which records are accepted, which must not happen.

Take a provider record with id "7", category_id "3", title 42 and an empty added. Today it gives the title "42", the added time "0" and, because rating is absent, the rating "0.0". Under the table, the title entry is `AnyType` with the fallback "Unknown", the added entry is `TextOrIfEmpty` with the fallback "0", and the rating entry is `TextOnly` with the fallback "0.0". The results are therefore the same three values.

The order of reading matters too, because the `Reader` keeps only the first failure. Today the order is id, category_id, title, icon, rating, extension, added, m3u_url and trailer, followed by the marks and then rating5. That is exactly the `Field` order, so a table in `Field` order keeps it. A record whose id is the number 5 and whose icon is the number 3 reports the id failure before and after. I state this dependency in the comment on the table, since the order is no longer visible in `appendJson` itself.

Since `isShared` indexes the table by field, the entries must sit in enum order. I do not want to replace one silent positional dependency with another, so I check it at compile time. One `static_assert` compares the number of entries with `kFieldCount`, and a second checks that entry i describes field i. A third rejects two entries with the same member, provider key or output key, which is the likely mistake when an entry is copied and only half changed.

Fallbacks need a little care because a provider list can hold a great many records. The present code passes `QStringLiteral` values, which need no allocation. If the table stored plain `const char *` fallbacks, each record would convert several of them to new strings. I store a `QStringView` of a UTF-16 literal instead and wrap it with `QString::fromRawData`, which refers to the literal without copying it. The literals are static, so the view stays valid, and `append` copies the text into the catalogue anyway. A field without a fallback has an empty view, and that gives an empty string, as `QString()` does today.

In `toJson`, the three marks stay in the initialiser and the texts are inserted in a loop. `QJsonObject` keeps its entries by key, not by insertion order, so the object compares and prints as before. The headers are still added after the texts and the marks, and the keys remain the camelCase ones, including `categoryId`, `addedAt` and `m3uUrl`.

In `fields`, I default-construct a `ContentModel`, fill the texts through the member pointers and assign the marks, headers, seasons and episodes by name. That drops the positional requirement for those six values as well, not just for the texts. The cost is a handful of moves into empty strings, which is negligible next to decoding the texts.

No signature changes, so callers need nothing. The M3U parser still sets seasons and episodes on a row, and the existing catalogue test that reads `fields(0)` back still gets the same kind of value. `setText` asks `isShared` on every write, and there the four comparisons become one indexed read, so that path does not get heavier.

A test should pin the mapping with nine distinct texts: append a model, read it back with `fields`, and check each member along with each key of `toJson`. Another should append an empty provider record and expect "null" for the id and the category id, "Unknown" for the title, "0.0" for the rating, "0" for the added time and empty texts for the other four. A third should give two fields the wrong type and check that the earlier one is reported and that no row is added. The table's own consistency needs no runtime test, because a broken table does not compile.

@@ -4,7 +4,8 @@
  * row flags, progress is a vector kept in step with the rows, and seasons and episodes sit in a
  * side table that holds only rows that have them. Rows enter by append or appendJson, then
  * finishAppending runs. On its first call, foldedTitle lower-cases every title into one shared
- * buffer.
+ * buffer. The text fields are described once, in kTextFields: interning, append, appendJson,
+ * toJson and fields all follow that table.
  */
 #include "models/content_catalogue.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // Gives one default value per type, built on first use, so lookups for a row with no entry can
@@ -22,13 +25,99 @@
     static const T none;
     return none;
 }
+
+// How appendJson takes a text field from a provider's record.
+enum class Reading : quint8 {
+    TextOnly,      // must be text when present; an absent value gives the fallback
+    TextOrIfEmpty, // as TextOnly, and an empty text gives the fallback too
+    AnyType        // any JSON type in its text form; an absent or empty value gives the fallback
+};
+
+// One text field: its column, its ContentModel member, its JSON keys, and how it is read and stored.
+struct TextField {
+    ContentCatalogue::Field field;
+    QString ContentModel::*member;
+    const char *providerKey; // the key appendJson reads
+    const char *jsonKey;     // the key toJson writes
+    Reading reading;
+    QStringView fallback; // a view of a literal, or empty
+    bool shared;          // the value repeats across rows, so setText interns it
+};
+
+// In Field order, because isShared looks an entry up by its field. appendJson reads in this order
+// too, so the order also decides which of several failures is reported.
+constexpr TextField kTextFields[] = {
+    {ContentCatalogue::Id, &ContentModel::id, "id", "id",
+     Reading::TextOnly, u"null", false},
+    {ContentCatalogue::CategoryId, &ContentModel::categoryId, "category_id", "categoryId",
+     Reading::TextOnly, u"null", true},
+    // A numeric title 42 is stored as "42".
+    {ContentCatalogue::Title, &ContentModel::title, "title", "title",
+     Reading::AnyType, u"Unknown", false},
+    {ContentCatalogue::Icon, &ContentModel::icon, "icon", "icon",
+     Reading::TextOnly, {}, false},
+    {ContentCatalogue::Rating, &ContentModel::rating, "rating", "rating",
+     Reading::TextOnly, u"0.0", true},
+    {ContentCatalogue::Extension, &ContentModel::extension, "extension", "extension",
+     Reading::TextOnly, {}, true},
+    {ContentCatalogue::AddedAt, &ContentModel::addedAt, "added", "addedAt",
+     Reading::TextOrIfEmpty, u"0", true},
+    {ContentCatalogue::M3uUrl, &ContentModel::m3uUrl, "m3u_url", "m3uUrl",
+     Reading::TextOnly, {}, false},
+    {ContentCatalogue::Trailer, &ContentModel::trailer, "trailer", "trailer",
+     Reading::TextOnly, {}, false},
+};
+
+constexpr bool entriesInFieldOrder()
+{
+    for (size_t i = 0; i < std::size(kTextFields); ++i) {
+        if (size_t(kTextFields[i].field) != i)
+            return false;
+    }
+    return true;
+}
+
+// Catches an entry that was copied from another and only partly changed.
+constexpr bool entriesDistinct()
+{
+    for (size_t i = 0; i < std::size(kTextFields); ++i) {
+        for (size_t j = i + 1; j < std::size(kTextFields); ++j) {
+            const TextField &a = kTextFields[i];
+            const TextField &b = kTextFields[j];
+            if (a.member == b.member || std::string_view(a.providerKey) == b.providerKey ||
+                std::string_view(a.jsonKey) == b.jsonKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kTextFields) == ContentCatalogue::kFieldCount, "one entry per text field");
+static_assert(entriesInFieldOrder(), "kTextFields must follow the order of Field");
+static_assert(entriesDistinct(), "two entries of kTextFields share a member or a key");
+
+QString readText(json_fields::Reader &reader, const TextField &spec)
+{
+    const QLatin1String key(spec.providerKey);
+    // Refers to the literal in the table, so no fallback is allocated per record.
+    const QString fallback = QString::fromRawData(spec.fallback.data(), spec.fallback.size());
+    switch (spec.reading) {
+    case Reading::TextOnly:
+        return reader.requiredText(key, fallback);
+    case Reading::TextOrIfEmpty:
+        return reader.requiredTextOrIfEmpty(key, fallback);
+    case Reading::AnyType:
+        break;
+    }
+    return reader.textOr(key, fallback, true);
+}
 } // namespace
 
 bool ContentCatalogue::isShared(Field field)
 {
-    // These four fields repeat across rows, so setText interns them and equal values share one
-    // span; other fields are appended per row.
-    return field == CategoryId || field == Rating || field == Extension || field == AddedAt;
+    // setText interns the fields marked as shared, so their equal values share one span; other
+    // fields are appended per row.
+    return kTextFields[field].shared;
 }
 
 void ContentCatalogue::reserve(qsizetype rows)
@@ -48,10 +137,8 @@
 quint32 ContentCatalogue::append(const ContentModel &f)
 {
     const quint32 row = append();
-    const QString *texts[kFieldCount] = {&f.id,        &f.categoryId, &f.title,  &f.icon,   &f.rating,
-                                         &f.extension, &f.addedAt,    &f.m3uUrl, &f.trailer};
-    for (int field = 0; field < kFieldCount; ++field)
-        setText(row, Field(field), QStringView(*texts[field]));
+    for (const TextField &spec : kTextFields)
+        setText(row, spec.field, QStringView(f.*spec.member));
     setLiked(row, f.liked);
     setWatched(row, f.watched);
     setProgress(row, f.progress);
@@ -67,19 +154,10 @@
 {
     json_fields::Reader r(object);
     ContentModel f;
-    // Every field is read before ok() is checked; the Reader keeps only the first failure in this
-    // reading order.
-    f.id = r.requiredText(QLatin1String("id"), QStringLiteral("null"));
-    f.categoryId = r.requiredText(QLatin1String("category_id"), QStringLiteral("null"));
-    // The title accepts any JSON type in its text form, and an empty title becomes "Unknown"; a
-    // numeric title 42 is stored as "42".
-    f.title = r.textOr(QLatin1String("title"), QStringLiteral("Unknown"), true);
-    f.icon = r.requiredText(QLatin1String("icon"), QString());
-    f.rating = r.requiredText(QLatin1String("rating"), QStringLiteral("0.0"));
-    f.extension = r.requiredText(QLatin1String("extension"), QString());
-    f.addedAt = r.requiredTextOrIfEmpty(QLatin1String("added"), QStringLiteral("0"));
-    f.m3uUrl = r.requiredText(QLatin1String("m3u_url"), QString());
-    f.trailer = r.requiredText(QLatin1String("trailer"), QString());
+    // Every field is read before ok() is checked; the Reader keeps only the first failure in
+    // reading order, which is the order of kTextFields and then the lines below.
+    for (const TextField &spec : kTextFields)
+        f.*spec.member = readText(r, spec);
     f.liked = r.flag(QLatin1String("liked"));
     f.watched = r.flag(QLatin1String("watched"));
     f.progress = r.real(QLatin1String("progress"));
@@ -166,20 +244,13 @@
 
 QJsonObject ContentCatalogue::toJson(quint32 row) const
 {
+    QJsonObject o{{QStringLiteral("liked"), liked(row)},
+                  {QStringLiteral("watched"), watched(row)},
+                  {QStringLiteral("progress"), progress(row)}};
     // The keys are camelCase (categoryId, addedAt, m3uUrl), not the provider keys that appendJson
     // reads.
-    QJsonObject o{{QStringLiteral("id"), text(row, Id)},
-                  {QStringLiteral("categoryId"), text(row, CategoryId)},
-                  {QStringLiteral("title"), text(row, Title)},
-                  {QStringLiteral("icon"), text(row, Icon)},
-                  {QStringLiteral("rating"), text(row, Rating)},
-                  {QStringLiteral("extension"), text(row, Extension)},
-                  {QStringLiteral("addedAt"), text(row, AddedAt)},
-                  {QStringLiteral("m3uUrl"), text(row, M3uUrl)},
-                  {QStringLiteral("trailer"), text(row, Trailer)},
-                  {QStringLiteral("liked"), liked(row)},
-                  {QStringLiteral("watched"), watched(row)},
-                  {QStringLiteral("progress"), progress(row)}};
+    for (const TextField &spec : kTextFields)
+        o.insert(QLatin1String(spec.jsonKey), text(row, spec.field));
     headers(row).addTo(o);
     // Seasons and episodes are written only when the optional holds a list; a present but empty
     // list gives an empty array.
@@ -200,11 +271,17 @@
 
 ContentModel ContentCatalogue::fields(quint32 row) const
 {
-    // Aggregate initialisation, so the values must follow ContentModel's member order.
-    return ContentModel{
-        text(row, Id),        text(row, CategoryId), text(row, Title),  text(row, Icon),    text(row, Rating),
-        text(row, Extension), text(row, AddedAt),    text(row, M3uUrl), text(row, Trailer), liked(row),
-        watched(row),         progress(row),         headers(row),      seasons(row),       episods(row)};
+    // Every member is set by name, so ContentModel's member order does not matter here.
+    ContentModel f;
+    for (const TextField &spec : kTextFields)
+        f.*spec.member = text(row, spec.field);
+    f.liked = liked(row);
+    f.watched = watched(row);
+    f.progress = progress(row);
+    f.headers = headers(row);
+    f.seasons = seasons(row);
+    f.episods = episods(row);
+    return f;
 }
 
 qsizetype ContentCatalogue::bytesReserved() const
